The system error tests barely check that an error text which already has its Japanese sentence comes back unchanged. They try it for a permission error and a full disk, never with a Qt file class's own words before the system's text. They also take those inputs from the function under test, so a missing sentence could go unnoticed there. Cover the listed causes in both forms, using known inputs, so that a user never reads the sentence twice.

The header promises that SystemErrorText returns a text as it is when the text already carries the sentence. That promise matters because an error text can pass through the function more than once on its way to the user, and a second pass must not wrap it again. In the present tests only OtherTextsStayAsTheyAre looks at this, through two entries in its list: SystemErrorText(EACCES) and SystemErrorText(ENOSPC).

Those two entries have a logical flaw. The input is whatever the function returns for the number, and the check only asks that a second call leaves that value alone. Suppose SystemErrorText(EACCES) wrongly returned an empty string: the check would compare the empty text with itself and pass, although no text with a sentence was ever tried. The comparison of a number's result with a fixed text belongs to another test, but this test should not depend on it to have a meaningful input.

The coverage is also narrow. The header names five sentences, and only the ones for missing permission and a full disk are passed in again. The form with a Qt file class's own words is not passed in again at all. In the loop, qtText is turned into its result once, and the expected value is built inside the assertion and then lost. If the function recognised its sentence only when the system's text directly followed the parenthesis, nothing here would catch it.

I extend the existing loop, because it already has expected and qtText for each case it runs. Naming the Qt form's expected value qtExpected lets me assert on it twice without building it again. After that, both expected and qtExpected go back through the function and must come out equal to themselves. For "No such file or directory", the present lines check only that the error number, the bare text and the Qt text gain the sentence. The new lines also require that "ファイルまたはフォルダが見つかりません。(No such file or directory)" returns unchanged, and likewise the same sentence around "Cannot create /tmp/x for output: No such file or directory". A case without a sentence, such as "Invalid argument", has an expected value equal to the system's text, so the same assertions hold for it too.

In OtherTextsStayAsTheyAre I write the sentence texts out as literals. The permission entry becomes "アクセスする権限がありません。(Permission denied)", so the input contains the sentence whatever the function gives for EACCES. I keep the two causes the test has today and give each one its Qt form as well. The remaining causes are better left to the loop than copied here. The null QString, "Unknown error" and "Premature end of document." stay in the list, since they are the texts of no system error. The Japanese literals go through QString::fromUtf8, as the expected texts in the loop probably do.

These assertions follow from the header's contract, so the function itself should need no change. I avoid a text with a system message in the middle, because the header speaks only of the message standing alone or at the end. The comment at the top should mention the repeated pass, since it is now a deliberate part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The common system errors read as a Japanese sentence with the system's own text after it;
-// any other error is the system's text alone.
+// any other error is the system's text alone. A text that already carries its sentence gets no
+// second one.
 #include "platform/system_error.h"
 
 #include <QString>
@@ -38,14 +39,29 @@
         // A Qt file class's text is the system's text, alone or at the end of its own words.
         EXPECT_EQ(SystemErrorText(system), expected);
         const QString qtText = QStringLiteral("Cannot create /tmp/x for output: ") + system;
-        EXPECT_EQ(SystemErrorText(qtText), QString(expected).replace(system, qtText));
+        const QString qtExpected = QString(expected).replace(system, qtText);
+        EXPECT_EQ(SystemErrorText(qtText), qtExpected);
+        // Either result passed in again stays as it is: the sentence is not put before it twice.
+        EXPECT_EQ(SystemErrorText(expected), expected);
+        EXPECT_EQ(SystemErrorText(qtExpected), qtExpected);
     }
 }
 
+// The texts that carry a sentence are written out, not taken from SystemErrorText: the input
+// then holds the sentence whatever the function gives for the error number.
 TEST(SystemErrorText, OtherTextsStayAsTheyAre)
 {
-    for (const QString& text : {QString(), QStringLiteral("Unknown error"), QStringLiteral("Premature end of document."),
-                                SystemErrorText(EACCES), SystemErrorText(ENOSPC)}) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("Unknown error"),
+        QStringLiteral("Premature end of document."),
+        QString::fromUtf8("アクセスする権限がありません。(Permission denied)"),
+        QString::fromUtf8("ディスクの空き容量が足りません。(No space left on device)"),
+        // The same with a Qt file class's own words before the system's text.
+        QString::fromUtf8("アクセスする権限がありません。(Cannot create /tmp/x for output: Permission denied)"),
+        QString::fromUtf8("ディスクの空き容量が足りません。(Cannot create /tmp/x for output: No space left on device)"),
+    };
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(SystemErrorText(text), text);
     }
